The hand-set results in PrintReport.EachHandSetResult outlive the test: the period, cycle statistics and rule tables stay as the last case set them, and the histogram pointer ends up null. The test should leave that state as it found it, so that later tests in the process do not depend on order.

EachHandSetResult writes each case straight into the program's globals: gPeriod, gPeriodHistogram and gCycleStats get hand-set values before printReport runs. Afterwards only gPeriodHistogram is touched again, and it is set to nullptr, not to what it held before. printReport also reads gRuleTable and gRuleUsage, so the loop probably fills those by hand too, and they need the same care. Any later test in the same process that reads one of these globals before setting it sees leftovers from a print case.

Suppose gPeriod is 2 on entry, gPeriodHistogram points at an array, and the last case has period 1. Under the present lines the test ends with gPeriod at 1 and gPeriodHistogram null, so the array's address is lost as well. With the state saved and put back, gPeriod is 2 again and the pointer refers to the same array. If the pointer was null on entry, it is null afterwards, exactly as today.

I could call resetRules and zero the other globals at the end, but that replaces the earlier state with another invented one. Plain restoring statements after printReport would be skipped if something threw in between, and gPeriodHistogram would then point into a destroyed vector. A small object that copies the five globals when it is made and writes them back in its destructor covers both ways out of the loop body. Copying is cheap, because the statistics and the rule structures are plain values and only the histogram pointer is saved, not its counts.

The place of that object matters. It has to come after the local histogram vector, so that it is destroyed first and gPeriodHistogram stops referring to the vector before the vector is freed. Making one per case keeps this true on every pass through the loop. It must not be copyable, since a copy would restore the state a second time. The separate assignment of nullptr then has no purpose. The comparison of the captured output with c.out stays as it is, so the test checks the same reports as before.

@@ -198,10 +198,31 @@
          "rule: B/S - B12345678/S012345678\n"},
 };
 
+// Holds the run state that the hand-set results overwrite and puts it back when
+// the object goes, so that no later test in the process meets those results.
+struct SavedReportState {
+  SavedReportState() = default;
+  ~SavedReportState() {
+    cyclomat::gPeriod = period;
+    cyclomat::gPeriodHistogram = histogram;
+    cyclomat::gCycleStats = stats;
+    cyclomat::gRuleTable = ruleTable;
+    cyclomat::gRuleUsage = ruleUsage;
+  }
+  SavedReportState(const SavedReportState&) = delete;
+  SavedReportState& operator=(const SavedReportState&) = delete;
+  int period = cyclomat::gPeriod;
+  int* histogram = cyclomat::gPeriodHistogram;
+  cyclomat::CycleStats stats = cyclomat::gCycleStats;
+  cyclomat::RuleTable ruleTable = cyclomat::gRuleTable;
+  cyclomat::RuleUsage ruleUsage = cyclomat::gRuleUsage;
+};
+
 TEST(PrintReport, EachHandSetResult) {
   for (const PrintCase& c : kPrintCases) {
     SCOPED_TRACE(c.what);
     std::vector<int> histogram = c.histogram;
+    SavedReportState saved;  // after the vector, so that it goes first
     cyclomat::gPeriod = c.period;
     cyclomat::gPeriodHistogram = histogram.data();
     cyclomat::gCycleStats = c.stats;
@@ -212,7 +233,6 @@
     ::testing::internal::CaptureStdout();
     cyclomat::printReport();
     std::string out = ::testing::internal::GetCapturedStdout();
-    cyclomat::gPeriodHistogram = nullptr;
     EXPECT_EQ(out, c.out);
   }
 }
